The tool bar tests compare TMainToolBar with a plain QToolBar after it moves to another edge or changes style. They have no case for a right-to-left layout, or for a second tool bar appearing below it or beside it. A tool bar background may be drawn from all of these, so a stale copy of it could go unnoticed. Please cover these three changes, both with the ordinary style and with the test style, whose background should make them visible. Please also check that a change of layout direction draws the background again exactly once.

TMainToolBar paints its background once into a picture and copies it until something the style draws from changes. Among the things it compares are the layout direction, the position of the bar's line in its area and the position of the bar within that line. The test rows I am extending move the bar to the left edge or the bottom and change its style, but none of the changes in the Change enum touches the direction or puts a second tool bar into the window. If one of those inputs dropped out of the comparison, these rows would probably still pass.

Adding rows alone is not enough, because the marking style cannot show the difference. Its mark is always a 6 by 6 square placed 2 pixels from the top left corner of option->rect, and only its colour depends on the state. A stale background after a direction change would carry the same square in the same place. Whether the ordinary style draws anything different for these inputs is up to that style, so the test needs a background that certainly depends on them.

I therefore let the mark carry the information. Its width grows by twice positionOfLine and its height by twice positionWithinLine, and visualRect mirrors it according to option->direction. Colour already stands for enabled and active, so using geometry keeps the two kinds of information apart. The alternative is a second style class just for placement, but that would repeat the drawing code and split a job that MarkingStyle already has.

For a bar alone in its area, both positions are QStyleOptionToolBar::OnlyOne, whose value is 3, so the square becomes 12 by 12 instead of 6 by 6. In a background 1000 pixels wide, it covers x from 2 to 13 when laid out left to right. Laid out right to left, it covers x from 986 to 997, whereas the present fillRect call covers 2 to 7 in either direction. When a second bar appears below, the first should report Beginning for its line, which is 0, so its mark shrinks to 6 wide and stays 12 high. A background kept from before the change would then differ visibly from the plain bar's.

In apply, the right-to-left change only needs setLayoutDirection on the bar. The two second-bar changes differ just in whether a tool bar break comes first, so the below case adds the break and falls through to the beside case, with the attribute that marks this as intended. The second bar is a plain QToolBar on both sides of the comparison, so it cannot cause a difference of its own. I make it not movable to keep the layout simple, and I show it explicitly because the window is already visible.

One edge case is the bar below. The first bar probably keeps its size and place there, so nothing need make Qt repaint it, and the screen could go on showing the earlier background for both kinds of bar. Calling bar->update() makes the on-screen comparison look at the new state as well, just as the OtherStyle case already does. At a window width of 1280 the buttons should still fit beside the second bar, so I expect the bar to keep using its stored picture instead of falling back to Qt's own painting for an overflowing bar.

Each of the three changes gets one row with the ordinary style and one with the marking style. The ordinary rows pin what the user sees, and the marking rows pin that the inputs reach the background at all. I do not add a movable bar, because that brings the drag handle into the picture, and how the handle is painted is a separate question from whether the background is current.

The equality rows cannot tell a reused picture from one drawn at every paint, so the counting test gets the direction too. After the palette change the count is first + 2. Setting the direction to right to left and repainting must make it first + 3, and one more repaint must leave it at first + 3. I leave the second bar out of the counting, because adding it may involve intermediate layouts, and an exact count there would depend on Qt's event order and not on this tool bar.

@@ -31,7 +31,13 @@
         const QColor mark = !(option->state & State_Enabled) ? QColor(m_shade, 0, 0)
                             : (option->state & State_Active) ? QColor(0, 0, m_shade)
                                                              : QColor(0, m_shade, 0);
-        painter->fillRect(QRect(option->rect.topLeft() + QPoint(2, 2), QSize(6, 6)), mark);
+        // The square's size tells the bar's place among other tool bars, its side the layout
+        // direction.
+        QSize size(6, 6);
+        if (const auto *bar = qstyleoption_cast<const QStyleOptionToolBar *>(option))
+            size += QSize(2 * bar->positionOfLine, 2 * bar->positionWithinLine);
+        const QRect square(option->rect.topLeft() + QPoint(2, 2), size);
+        painter->fillRect(visualRect(option->direction, option->rect, square), mark);
     }
     mutable int backgrounds = 0;
 
@@ -73,7 +79,20 @@
     return bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-enum Change { NoChange, Resize, Narrow, OtherPalette, Disable, ToLeft, ToBottom, OtherStyle, Deactivate };
+enum Change {
+    NoChange,
+    Resize,
+    Narrow,
+    OtherPalette,
+    Disable,
+    ToLeft,
+    ToBottom,
+    Mirrored,
+    BarBelow,
+    BarBeside,
+    OtherStyle,
+    Deactivate
+};
 
 void apply(ToolBarWindow &shown, Change change, QStyle *otherStyle)
 {
@@ -102,6 +121,21 @@
     case ToBottom:
         shown.window.addToolBar(Qt::BottomToolBarArea, bar);
         break;
+    case Mirrored:
+        bar->setLayoutDirection(Qt::RightToLeft);
+        break;
+    case BarBelow:
+        shown.window.addToolBarBreak();
+        [[fallthrough]];
+    case BarBeside: {
+        auto *second = new QToolBar(&shown.window);
+        second->setMovable(false);
+        second->addAction(QStringLiteral("Tisk"));
+        shown.window.addToolBar(second);
+        second->show();
+        bar->update(); // its place among the tool bars may change without its geometry
+        break;
+    }
     case OtherStyle:
         bar->setStyle(otherStyle);
         bar->update();
@@ -142,6 +176,12 @@
         QTest::newRow("disabled, a style that shows it") << 1280 << Disable << true;
         QTest::newRow("moved to the left edge") << 1280 << ToLeft << false;
         QTest::newRow("moved to the bottom") << 1280 << ToBottom << false;
+        QTest::newRow("right to left") << 1280 << Mirrored << false;
+        QTest::newRow("right to left, a style that shows it") << 1280 << Mirrored << true;
+        QTest::newRow("another tool bar below") << 1280 << BarBelow << false;
+        QTest::newRow("another tool bar below, a style that shows it") << 1280 << BarBelow << true;
+        QTest::newRow("another tool bar beside") << 1280 << BarBeside << false;
+        QTest::newRow("another tool bar beside, a style that shows it") << 1280 << BarBeside << true;
         QTest::newRow("another style") << 1280 << OtherStyle << false;
         QTest::newRow("another style of the same palette") << 1280 << OtherStyle << true;
         QTest::newRow("window no longer active") << 1280 << Deactivate << false;
@@ -222,6 +262,11 @@
         shown.toolBar->setPalette(palette);
         shown.window.repaint();
         QCOMPARE(style.backgrounds, first + 2);
+        shown.toolBar->setLayoutDirection(Qt::RightToLeft);
+        shown.window.repaint();
+        QCOMPARE(style.backgrounds, first + 3);
+        shown.window.repaint();
+        QCOMPARE(style.backgrounds, first + 3);
         shown.toolBar->setStyle(nullptr);
     }
 };
